The ticket tests mostly use plain English text. Subject, message and log contain no character outside ASCII, the content of the subject is not compared at all, and the sending test posts a tiny feedback ticket. Users write in their own language, and logs contain tabs, backslashes and Windows line ends, so damaged text could reach the help desk unnoticed. Please cover such text in the body, in the desk's refusal reason and in a support ticket that is really sent to the local site. The existing cases should keep their present values.

The ticket path carries text that people write, and the present cases hardly exercise that. In `body()` the message is always `Hello "desk"` followed by a second line, and the subject is either `No tunnel` or `VorlenVPN Client Feedback`. The logs in `body_data()` are `line 1\nline 2` or empty. A quote and a newline are the only characters among these that JSON has to escape, and all of the text is ASCII.

This matters because ASCII hides the most common text mistake. If a conversion went through Latin-1 or a local encoding instead of UTF-8, `No tunnel` would still come out as `No tunnel`. The header promises that the request body is UTF-8, and these inputs cannot tell whether that promise is kept.

There is a second gap in the same function. `body()` assigns `t.subject`, but the value checks near the end compare `deptid` and `message` and leave the subject out. A body with the wrong text under `subject` would not be caught by a comparison of its value. I want that comparison next to the one for the message, since both are free text from the user.

The sending test has the same weakness one step later. It builds its ticket from `{"bob", 9, "s", "m", false, {}}`, so the posted body is short and ASCII, and it carries neither a log nor a system name. Its comparison of `ticketBodies().last()` with `body` is sound, but it is never given bytes that a wrong conversion would change.

I start with two sample texts, because three of the tests need them. `accentedText()` holds German letters, an arrow, three Japanese characters and one character beyond the 16-bit range, which `QString` stores as a surrogate pair. `escapedText()` holds a tab, quotes, backslashes and a Windows line end. Small static functions suit this better than global `QString` objects, since nothing has to be constructed before the test starts.

I write the special characters as `\u` and `\U` escapes inside `QStringLiteral`. The expected value then does not depend on how an editor saves the source or which source encoding the compiler assumes. Otherwise a failure could come from the test's own literal instead of from the ticket code.

For the body I make subject and message data columns instead of fixed assignments. The alternative is a separate test function for unusual text, but it would have to repeat the checks that `body()` already makes. With columns, each new row passes through the same checks as the old ones. The three existing rows keep their names and exactly the texts they have today, so nothing that is tested now is lost.

The new rows place the accented text in the subject, the message and the log of a support ticket, and in the subject and message of a feedback ticket. Another support row uses the escaped text for message and log. I leave its subject plain, because a subject is normally a single line and a line break there would not be a realistic case.

Here is what one value shows. `accentedText()` has 14 UTF-16 code units and takes 26 bytes in UTF-8. A conversion to Latin-1 would keep the two German letters as single bytes and lose the arrow, the Japanese characters and the last character. Under the present lines no row contains such a character, so that mistake would go unnoticed. Under the new lines the rows with accented text fail for it, and with correct UTF-8 handling both `subject` and `message` return the original 14 code units.

The way back needs the same care, because a refusal carries a reason for the user. JSON allows two spellings of a non-ASCII letter, as raw UTF-8 bytes or as a `\u00fc` escape, and a server may use either. I therefore add one refused row for each spelling and a third whose reason contains quotes and a newline. In that third row the answer holds the two characters `\n`, and the expected message holds a real line break.

For sending I add a separate test, `sendKeepsText()`, and leave `sendOutcomes()` alone. The latter is about the site's reply modes, so multiplying its rows by texts would mix two questions. The new test keeps the site in `LocalSite::Ok` and varies only the message and the log. It uses four rows, so that a failure says which field and which kind of text is damaged.

The ticket in that test is a support ticket with `withSystemInfo` set, since according to the header that is what adds `os` and `VPNLogs`. The test first requires the outcome `Sent` and exactly one new body at the site, and then compares the arrived bytes with those that were posted. Finally it parses the arrived bytes and compares subject, message and log with the original ticket. The byte comparison covers the transport, while the parsed comparison covers the whole way from the `Ticket` fields to the desk.

I keep these texts short on purpose. A log of several hundred kilobytes would also be realistic, but it would test how the local site collects a long request as much as it tests `sendTicket()`. That behaviour still has to be checked before a test relies on it. Leading and trailing blanks are left out too, because the header does not say whether they are kept.

The comment at the top speaks of a single sending test, which stops being true, so it has to describe both. The expectations rest on the header's promises and on Qt's JSON classes, which read and write UTF-8, so I expect the new cases to pass with the program as it stands. If one fails, it points to text that is really being damaged.

@@ -1,8 +1,9 @@
 /*
  * Checks the support ticket path in three steps: building the JSON body, interpreting the desk's
  * answer, and sending a body to a local site. The first two steps are tested on plain bytes
- * without the network. The sending test joins them, switching the site between good and broken
- * replies and comparing both the outcome and the bytes that arrived.
+ * without the network. The sending tests join them: one switches the site between good and broken
+ * replies and compares both the outcome and the bytes that arrived, the other sends text that is
+ * easy to damage and reads it back from what the site received.
  */
 #include "support/ticketrequest.h"
 #include "localsite.h"
@@ -12,6 +13,19 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QtTest>
+
+// Text that only survives as UTF-8: German letters, an arrow, Japanese, and one character beyond
+// the 16-bit range, which QString stores as a surrogate pair.
+static QString accentedText()
+{
+    return QStringLiteral("Gr\u00fc\u00dfe \u2192 \u65e5\u672c\u8a9e \U0001F512");
+}
+
+// Text that JSON has to escape: a tab, quotes, backslashes and a Windows line end.
+static QString escapedText()
+{
+    return QStringLiteral("tab\there, \"quoted\", C:\\vpn\\log\r\nlast line");
+}
 
 class TestTicketRequest : public QObject
 {
@@ -24,6 +38,8 @@
     void answers();
     void sendOutcomes_data();
     void sendOutcomes();
+    void sendKeepsText_data();
+    void sendKeepsText();
 
 private:
     LocalSite m_site;
@@ -39,10 +55,17 @@
 void TestTicketRequest::body_data()
 {
     QTest::addColumn<bool>("support");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("logs");
-    QTest::newRow("support ticket") << true << "line 1\nline 2";
-    QTest::newRow("support, empty log") << true << "";
-    QTest::newRow("feedback") << false << "";
+
+    const QString hello = "Hello \"desk\"\nsecond line";
+    QTest::newRow("support ticket") << true << "No tunnel" << hello << "line 1\nline 2";
+    QTest::newRow("support, empty log") << true << "No tunnel" << hello << "";
+    QTest::newRow("support, accented text") << true << accentedText() << accentedText() << accentedText();
+    QTest::newRow("support, escaped text") << true << "No tunnel" << escapedText() << escapedText();
+    QTest::newRow("feedback") << false << "VorlenVPN Client Feedback" << hello << "";
+    QTest::newRow("feedback, accented text") << false << accentedText() << accentedText() << "";
 }
 
 // Support tickets carry the log and the system name, feedback carries neither. The key list is
@@ -50,12 +73,14 @@
 void TestTicketRequest::body()
 {
     QFETCH(bool, support);
+    QFETCH(QString, subject);
+    QFETCH(QString, message);
     QFETCH(QString, logs);
     support::Ticket t;
     t.username = "alice";
     t.deptId = support ? support::kSupportDept : support::kFeedbackDept;
-    t.subject = support ? "No tunnel" : "VorlenVPN Client Feedback";
-    t.message = "Hello \"desk\"\nsecond line";
+    t.subject = subject;
+    t.message = message;
     t.withSystemInfo = support;
     t.vpnLogs = logs;
     const QByteArray body = support::ticketBody(t);
@@ -76,7 +101,8 @@
     // not a text.
     QVERIFY(o["deptid"].isDouble());
     QCOMPARE(o["deptid"].toInt(), support ? 1 : 9);
-    QCOMPARE(o["message"].toString(), t.message);
+    QCOMPARE(o["subject"].toString(), subject);
+    QCOMPARE(o["message"].toString(), message);
     if (support) {
         // The system it runs on, as the system names itself, with its kernel.
         QFile release(QStringLiteral("/etc/os-release"));
@@ -112,6 +138,14 @@
     QTest::newRow("error without reason") << QByteArray(R"({"result":"error"})") << int(A::Refused) << "";
     // A reason that is not a text is dropped, but the ticket still counts as refused.
     QTest::newRow("error, reason not a string") << QByteArray(R"({"result":"error","message":3})") << int(A::Refused) << "";
+    // JSON may spell a letter outside ASCII as UTF-8 bytes or as a \u escape. In the raw string
+    // below the escape reaches the parser as it stands.
+    const QByteArray utf8Reason = QByteArray(R"({"result":"error","message":")") + accentedText().toUtf8() + R"("})";
+    QTest::newRow("error, reason in UTF-8") << utf8Reason << int(A::Refused) << accentedText();
+    QTest::newRow("error, reason with \\u escapes") << QByteArray(R"({"result":"error","message":"Gr\u00fc\u00dfe"})")
+                                                    << int(A::Refused) << QStringLiteral("Gr\u00fc\u00dfe");
+    QTest::newRow("error, reason with quotes and newline") << QByteArray(R"({"result":"error","message":"User \"alice\" is locked\nPlease write to us"})")
+                                                           << int(A::Refused) << "User \"alice\" is locked\nPlease write to us";
     QTest::newRow("no result") << QByteArray(R"({"message":"hi"})") << int(A::InvalidAnswer) << "";
     QTest::newRow("html page") << QByteArray("<!DOCTYPE html><html></html>") << int(A::InvalidAnswer) << "";
     QTest::newRow("array") << QByteArray(R"([{"result":"success"}])") << int(A::InvalidAnswer) << "";
@@ -161,6 +195,45 @@
     }
 }
 
+// One field at a time holds the difficult text, so a failing row names the field that was damaged.
+void TestTicketRequest::sendKeepsText_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("logs");
+    QTest::newRow("accented message") << accentedText() << "line 1\nline 2";
+    QTest::newRow("accented log") << "It does not connect" << accentedText();
+    QTest::newRow("escaped message") << escapedText() << "line 1\nline 2";
+    QTest::newRow("escaped log") << "It does not connect" << escapedText();
+}
+
+// Follows a whole support ticket from its fields to the site, which always answers well here.
+void TestTicketRequest::sendKeepsText()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, logs);
+    m_site.reset();
+    m_site.setMode("ticket", LocalSite::Ok);
+    support::Ticket t;
+    t.username = "carol";
+    t.deptId = support::kSupportDept;
+    t.subject = "No tunnel";
+    t.message = message;
+    t.withSystemInfo = true;
+    t.vpnLogs = logs;
+    const int before = m_site.ticketBodies().size();
+    const QByteArray body = support::ticketBody(t);
+    const support::TicketAnswer a = support::sendTicket(body);
+    QCOMPARE(int(a.outcome), int(support::TicketAnswer::Sent));
+    QCOMPARE(m_site.ticketBodies().size(), before + 1);
+    const QByteArray arrived = m_site.ticketBodies().last();
+    QCOMPARE(arrived, body);
+    // The same bytes could still hold damaged text, so the fields are read back as well.
+    const QJsonObject o = QJsonDocument::fromJson(arrived).object();
+    QCOMPARE(o["subject"].toString(), t.subject);
+    QCOMPARE(o["message"].toString(), message);
+    QCOMPARE(o["VPNLogs"].toString(), logs);
+}
+
 // Creates a QCoreApplication, which is enough for networking, so this test runs without a display.
 QTEST_GUILESS_MAIN(TestTicketRequest)
 #include "tst_ticketrequest.moc"
